In the flat sortable header, a pressed caption stays dark after the pointer is dragged off it, although releasing there cancels the click, and other captions light up as the pointer passes. The user cannot see what a release will do. The pressed caption should look pressed only while the pointer is over it, and no other caption should light up until the press ends. A release should update the hover at once, and a lost capture should clear press and hover. Cells with a negative id should take neither shading nor presses. Pressing, hovering and leaving should repaint only cells whose shading changes.

The header keeps two ids, `m_pressed` and `m_hot`, and `OnPaint` compares each cell with them independently. A non-group cell is passed to `paint_cell` as pressed when its id equals `m_pressed`, and as hot when its id equals `m_hot`. Nothing relates the two comparisons to each other, and that is the cause of the misleading feedback.

Take two column cells in one 22 px row: id 1 from x 0 to 80 and id 2 from x 80 to 160. A left press at (40, 10) sets `m_pressed` to 1. Dragging to (120, 10) makes `OnMouseMove` set `m_hot` to 2. `OnPaint` then passes cell 1 as pressed and cell 2 as hot. A release at that point compares id 2 with id 1 and fires nothing, so the dark caption promises a click that does not come, and the lit caption suggests that the other column might be the one sorted.

The click rule itself is right: press and release must hit the same non-group cell. Only the picture disagrees with it. The shading should therefore be derived from the same question that `OnMouseUp` asks, namely whether the pointer is over the cell that took the press.

I put that decision in one function, `look_of`, which takes a cell and a pair of ids and returns normal, hot or pressed. While a press is held, the pressed cell looks pressed only if it is also the cell under the pointer, and every other cell looks normal. Without a press, the cell under the pointer looks hot. For the drag above, with ids 1 and 2 in the pair, both cells come out normal. When the pointer returns to x 40 the pair is 1 and 1, and cell 1 is dark again.

An alternative is to clear `m_pressed` as soon as the pointer leaves the cell. That would lose the press for good, so coming back and releasing would no longer click, which it does today. Another is to freeze `m_hot` during a press, but `m_hot` is exactly what tells me whether the pointer is still over the pressed cell. Tracking both ids and combining them when a look is needed requires no further state, so the class declaration can stay as it is.

`OnMouseDown` needs one more assignment because of this. Today it sets only `m_pressed`, and a press can arrive without a preceding move, for example from touch input. `m_hot` would then still be -1 and the pressed caption would not darken. The press itself proves that the pointer is over the cell, so I set both ids to it.

On release, `m_hot` is computed from the release point. Today it keeps whatever the last move stored. With the new rule, releasing at (120, 10) ends the press and gives cell 2 its hover immediately, while a release outside all cells leaves no hover. The click condition becomes a comparison of that id with the saved pressed id. The saved id is at least 0 at that point, so a match implies a real hit on a non-group cell, and a hit in turn requires content.

The repaint side deserves attention, because a drag now changes shading as the pointer leaves and re-enters the pressed cell. `OnMouseMove` calls `Refresh` for the whole header whenever the hot id changes. Since `look_of` works on any pair of ids, I can compare the look of each cell before and after an event and call `RefreshLocalRect` only for the cells that differ. Moving from one unpressed cell to another during a press then repaints nothing, while an ordinary hover change between two cells repaints those two.

That comparison runs in a file-local function, which cannot call the private `cell_rect`. I move the rectangle arithmetic into a small function that both use, so painting, hit testing and repainting share one geometry. The result for a given cell does not change: with columns at 100..180 and 180..260, row 1, span 2 and height 20, it is still x 100 to 260 and y 20 to 60. Columns are scrolled by pixels, so a cell can extend past the header's own edge; I intersect its rectangle with `GetLocalRect` and skip an empty result.

`OnMouseUp` must keep its full `Refresh`. It runs before `OnHeaderCellClick`, and the callback probably moves the sort triangle from one column to another. If the content relies on the repaint that the header has already requested, narrowing it to the clicked cell would leave a stale triangle on the previously sorted column. A release is rare compared with pointer moves, so the broad repaint costs little there.

Leaving the header during a press sets `m_hot` to -1, which raises the pressed cell while the press stays pending. Losing the capture is different, because the press is over and the header may no longer be told where the pointer goes. Today `OnCaptureLost` clears only `m_pressed`, so a cell that is still recorded as hot would be drawn lit. I clear both ids there, and the next move restores the hover if the pointer is still on a cell.

Negative ids need care, because `HeaderCell` defaults `id` to -1 and both members use -1 for none. Under the present comparisons, a non-group cell with id -1 matches an idle header on both ids and is passed as pressed and hot. A press on it also captures the mouse while leaving `m_pressed` at -1, and `OnMouseUp` then returns before it reaches `ReleaseMouse`. `look_of` treats such cells as normal, and `OnMouseDown` returns before the capture. Such a cell never produces a click today either, so no working click is lost.

Callers that switch the header to style 1 need no change, since the styles, the public functions and the click callback keep their meaning. The raised style never sets either id, so its cells with an id of 0 or more keep being passed as neither pressed nor hot. I still have to check that the host forwards moves to the capturing element outside its rectangle. It probably does, and if it sends a leave notification instead, the pressed cell is raised correctly as well.

Tests should press cell 1, drag to cell 2 and confirm that neither is shaded and that releasing there produces no click, then repeat with a return to cell 1 and expect one click. They should also cover a press without a prior move, hover straight after a release on another cell, a capture lost in mid-press, and a non-group cell with id -1. For repainting, a useful check is that a drag between two unpressed cells invalidates nothing, while a completed click still invalidates the whole header.

@@ -5,7 +5,10 @@
  * m_row_height. Painting fills the update area, then paints each cell that meets it, clipped to
  * the cell; the flat sortable style adds hover and press shading and sort triangles, while other
  * styles draw each cell as a button. m_pressed and m_hot hold cell ids, -1 for none, and a click
- * fires only when press and release hit the same cell.
+ * fires only when press and release hit the same cell. While a press is held, its cell is dark only
+ * with the pointer over it and no other cell is lit, so the shading shows whether a release would
+ * click. Pointer tracking repaints just the cells whose shading changes; a release that ends a
+ * press repaints the whole header.
  */
 #include "uiframe7/header.h"
 
@@ -19,6 +22,72 @@
 namespace uiframe7 {
 
 using uicore7::rectangle;
+
+namespace {
+
+// How the flat sortable style shades the face of a cell.
+enum class CellLook {
+    normal,
+    hot,
+    pressed,
+};
+
+// Ids of the cell that holds the press and of the cell under the pointer, -1 for none.
+struct PointerState
+{
+    int pressed;
+    int hot;
+};
+
+CellLook look_of(const HeaderCell& cell, const PointerState& state)
+{
+    // Group cells are never shaded, and a negative id cannot be told from "none".
+    if (cell.is_group || cell.id < 0)
+        return CellLook::normal;
+    // A held press keeps every other cell from lighting up, and shows only under the pointer.
+    if (state.pressed >= 0) {
+        const bool over = cell.id == state.pressed && cell.id == state.hot;
+        return over ? CellLook::pressed : CellLook::normal;
+    }
+    return cell.id == state.hot ? CellLook::hot : CellLook::normal;
+}
+
+rectangle<int> span_rect(const HeaderCell& cell, const IContinuousItemViewModel& columns,
+                         int row_height)
+{
+    const ItemRange first = columns.GetItemRange(cell.first);
+    const ItemRange last = columns.GetItemRange(cell.last);
+    return {first.start, cell.row * row_height, last.end, (cell.row + cell.row_span) * row_height};
+}
+
+// Id of the column caption at a local point, or -1 over a group cell or no cell; fills cell on
+// any hit.
+int hit_caption(const CHeader& header, int x, int y, HeaderCell& cell)
+{
+    if (header.HitTestCell(x, y, &cell) < 0 || cell.is_group)
+        return -1;
+    return cell.id;
+}
+
+// Repaints the cells that look different in the two states.
+void refresh_changed(CHeader& header, const IHeaderContent* content,
+                     const IContinuousItemViewModel* columns, const PointerState& before,
+                     const PointerState& after)
+{
+    if (!content || !columns)
+        return;
+    const rectangle<int> bounds = header.GetLocalRect();
+    for (const HeaderCell& cell : content->GetHeaderCells()) {
+        if (look_of(cell, before) == look_of(cell, after))
+            continue;
+        // A cell scrolled partly out of view reaches past the header's edge.
+        const auto r = span_rect(cell, *columns, header.GetRowHeight()).intersection(bounds);
+        if (!r.empty())
+            header.RefreshLocalRect(r);
+    }
+}
+
+} // namespace
 
 void CHeader::SetStyle(int style)
 {
@@ -68,10 +137,7 @@
     // x 100 to 260 and y 20 to 60.
     if (!m_columns)
         return {};
-    const ItemRange first = m_columns->GetItemRange(cell.first);
-    const ItemRange last = m_columns->GetItemRange(cell.last);
-    return {first.start, cell.row * m_row_height, last.end,
-            (cell.row + cell.row_span) * m_row_height};
+    return span_rect(cell, *m_columns, m_row_height);
 }
 
 // Returns the index in the GetHeaderCells list, not the cell id; rectangles are half-open and the
@@ -158,12 +224,10 @@
         const auto r = cell_rect(cell);
         if (!r.intersects(update))
             continue;
-        // Group cells are never shown pressed or hot.
-        const bool active = !cell.is_group && cell.id == m_pressed;
-        const bool hot = !cell.is_group && cell.id == m_hot;
+        const CellLook look = look_of(cell, {m_pressed, m_hot});
         // The clip keeps long captions from spilling into the next cell.
         painter.PushClip(rectangle<double>::from(r));
-        paint_cell(painter, cell, active, hot);
+        paint_cell(painter, cell, look == CellLook::pressed, look == CellLook::hot);
         painter.PopClip();
     }
 }
@@ -174,11 +238,14 @@
     if (m_style != hsFlatSortable || button != uicore7::mbLeft)
         return true; // the header swallows presses: they are not the viewer's
     HeaderCell cell;
-    if (HitTestCell(x, y, &cell) < 0 || cell.is_group)
+    const int id = hit_caption(*this, x, y, cell);
+    if (id < 0)
         return true;
-    m_pressed = cell.id;
+    const PointerState before{m_pressed, m_hot};
+    // The hover is set too: a press can come without a move before it, and shows only when hot.
+    m_pressed = m_hot = id;
     CaptureMouse();
-    Refresh();
+    refresh_changed(*this, m_content, m_columns, before, {m_pressed, m_hot});
     return true;
 }
 
@@ -190,11 +257,14 @@
     const int pressed = m_pressed;
     m_pressed = -1;
     ReleaseMouse();
-    Refresh();
     HeaderCell cell;
+    // The hover goes to the cell under the release without waiting for the next move.
+    m_hot = hit_caption(*this, x, y, cell);
+    // All cells are repainted, because a click may move the sort triangle from one to another.
+    Refresh();
     // State is cleared before the callback, and the click fires only over the same non-group cell;
     // releasing elsewhere cancels.
-    if (m_content && HitTestCell(x, y, &cell) >= 0 && !cell.is_group && cell.id == pressed)
+    if (m_hot == pressed)
         m_content->OnHeaderCellClick(cell);
     return true;
 }
@@ -204,11 +274,12 @@
     if (m_style != hsFlatSortable)
         return true;
     HeaderCell cell;
-    const int hot = (HitTestCell(x, y, &cell) >= 0 && !cell.is_group) ? cell.id : -1;
-    // Refreshing only on change avoids a repaint for each move within one cell.
+    const int hot = hit_caption(*this, x, y, cell);
+    // Acting only on change avoids a repaint for each move within one cell.
     if (hot != m_hot) {
+        const PointerState before{m_pressed, m_hot};
         m_hot = hot;
-        Refresh();
+        refresh_changed(*this, m_content, m_columns, before, {m_pressed, m_hot});
     }
     return true;
 }
@@ -216,16 +287,20 @@
 void CHeader::OnMouseLeave()
 {
     if (m_hot >= 0) {
+        // A held press stays pending, but its cell is no longer shown pressed.
+        const PointerState before{m_pressed, m_hot};
         m_hot = -1;
-        Refresh();
+        refresh_changed(*this, m_content, m_columns, before, {m_pressed, m_hot});
     }
 }
 
 void CHeader::OnCaptureLost()
 {
-    // Losing the capture drops the press without a click.
-    m_pressed = -1;
-    Refresh();
+    // Losing the capture drops the press without a click. The hover goes too, as the pointer may
+    // be anywhere by now; the next move over the header restores it.
+    const PointerState before{m_pressed, m_hot};
+    m_pressed = m_hot = -1;
+    refresh_changed(*this, m_content, m_columns, before, {m_pressed, m_hot});
 }
 
 } // namespace uiframe7
